The window model benchmarks time closing a tab, moving tabs between Nests and building the sidebar rows, but leave out three things people do constantly: selecting another tab, switching to another Nest, and dragging a tab into or out of a folder. A slowdown in any of these would go unnoticed against the 1 ms target. Please time them too, in the same 1,000-tab window and with the same reporting. The folder case should use a folder holding many tabs. Existing benchmarks keep their names and what they measure, and the descriptive comments should match the window and the operations.

The opening comment says the program times four operations, and the registrations agree: `closeActiveTab`, `moveTabToAnotherNest`, `moveActiveTabToAnotherNest` and `sidebarRows`. All but the last take a tab out of the Nest on screen, and the last only reads. Bringing another tab to the front, putting another Nest on screen and moving a tab in or out of a folder are not registered, so the 1 ms target says nothing about them.

These three deserve their own figures because they go through different parts of `BrowserModel`. Selecting stamps the tab that leaves the front and updates the address text. Switching changes which list is current. Folder moves change one list in place, inside an entry that holds its own tabs. A copy of the whole list or a repeated search in any of them could cost a lot with 1,000 tabs, and the present four figures would probably not move.

The window from `makeWindow` is already the right size, so I keep it unchanged. Altering it would shift what the four existing benchmarks measure and make their figures incomparable with earlier ones. For the same reason I do not turn the tab count into a benchmark argument: that would change the reported names, which a script reading the medians may depend on.

The one thing the window lacks is a large folder. The comment above the namespace speaks of every tenth pair being in a folder, but the setup should give 20 folders with a single tab each, which I confirm against the loop in `makeWindow` before rewording the comment. A folder with one tab cannot show what its size costs. I therefore add a helper, `makeLargeFolder`, that only the folder benchmark calls.

The helper reads the tab list first, then makes an empty folder, then moves the last 100 tabs of that list into it. With 1,000 tabs these are indexes 900 to 999. The active tab is the one at index `bigNest / 2`, which is 500, so it stays out of the folder. The tabs only change place within the Nest, so it still holds 1,000. Reading the list once also matters: the moves reorder it, and reading it again on each pass would make the indexes mean something else.

For selecting, I alternate between the active tab in the middle and the last tab. The first pass goes from index 500 to index 999, the second goes back, and so on. Selecting the same tab each time would be a poor measurement, because from the second pass on nothing would leave the front. I use `selectTab` rather than `setActiveTab` because it takes any tab's id and so includes finding the tab, which is probably closer to what a click in the sidebar does.

For switching, the first pass puts N7 on screen and the second returns to N0, so both directions are timed. I give N7 an active tab before the loop, so that the address text has a tab to follow either way. I choose `switchNest` over `showNest`: the latter also wakes a resting active tab, and page creation is not what this figure is about. Tabs from `makeTab` are awake anyway, so the two should differ little here.

For the folder, one tab outside it goes in on the first pass and comes out on the second. The folder therefore holds 100 or 101 tabs however many iterations run. The tab is taken at index `bigNest / 3`, which is 333, after the large folder exists. With the new folder's 100 tabs at the top and the 20 single-tab folders probably following, index 333 falls among the loose tabs. The active tab has shifted to 600 by then, so the moved tab is not the one in front.

Alternating inside the loop is also better here than stopping the timer for the way back. `PauseTiming` and `ResumeTiming` have a cost of their own, and both directions are operations a user performs, so there is no reason to hide one. The price is that the folder figure averages going in and coming out. After the first pass the tab also probably lies near the folder rather than deep in the list, so the figure is dominated by the folder and the list change, not by a long search for the loose tab.

The new registrations use the same chain as the others: microseconds, nine repetitions, aggregates only. At present a run reports aggregates for four benchmarks; afterwards it reports them for seven, and the four old names are unchanged. Whether the three new medians meet 1 ms is for a run to tell. If one does not, that is a finding about the model and no reason to shrink the window. `std::nullopt` and `std::size_t` in the helper call for `<optional>` and `<cstddef>`, which I include directly.

The three calls run without a window or page factory, as the existing Nest moves do, and should need neither, since no page has to be made. What a unit test of the model should pin down is that the operations take effect: `folderOfTab` names the folder after a move in and nothing after a move out, `nestID` follows `switchNest`, and `activeTabID` follows `selectTab`. A benchmark that silently did nothing would report a flattering time, so those checks are what give the new figures their meaning.

@@ -1,18 +1,22 @@
 /*
- * Times four operations on a window model: closing the active tab, moving a chosen tab between two
- * Nests, moving the active tab away, and building the sidebar rows. Each benchmark builds its own
- * window before its loop. Operations that change the window are balanced by a replacement or a
- * move back, so the Nests keep nearly the same size however many iterations run.
+ * Times seven operations on a window model: closing the active tab, moving a chosen tab between two
+ * Nests, moving the active tab away, selecting another tab, switching Nests, moving a tab into and
+ * out of a folder, and building the sidebar rows. Each benchmark builds its own window before its
+ * loop. Operations that change the window are balanced by a replacement or a move back, so the
+ * Nests and folders keep nearly the same size however many iterations run.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/browser/BrowserModel.hpp"
 
-// A window with 1,000 tabs in the Nest on screen (every tenth pair in a folder) and 19 more Nests
-// of 20 tabs each. Target: each operation's median at most 1 ms.
+// A window with 1,000 tabs in the Nest on screen (20 of them each alone in a folder) and 19 more
+// Nests of 20 tabs each. The folder benchmark also gathers 100 of the 1,000 tabs in one folder.
+// Target: each operation's median at most 1 ms.
 namespace {
 
 using namespace velmora::browser;
@@ -41,6 +45,19 @@
   }
   model->setActiveTab(model->tabs()[bigNest / 2]->id);
   return model;
+}
+
+// Gathers the last 100 tabs of the Nest on screen in a new folder at its top. The folders of
+// `makeWindow` hold one tab each, too few to show what a folder's size costs.
+FolderId makeLargeFolder(BrowserModel& model) {
+  constexpr std::size_t folderTabs = 100;
+  // Read once, before the moves change the order.
+  const auto tabs = model.tabs();
+  const auto folder = model.newFolder(std::nullopt);
+  for (std::size_t i = tabs.size() - folderTabs; i < tabs.size(); ++i) {
+    model.moveTabToFolder(tabs[i]->id, folder);
+  }
+  return folder;
 }
 
 void closeActiveTab(benchmark::State& state) {
@@ -88,6 +105,46 @@
   }
 }
 
+// Alternates between the middle tab, active at the start, and the last one, so that every pass
+// takes a tab from the front.
+void selectAnotherTab(benchmark::State& state) {
+  auto model = makeWindow();
+  const auto middle = *model->activeTabID();
+  const auto last = model->tabs().back()->id;
+  bool atEnd = false;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(model->selectTab(atEnd ? middle : last));
+    atEnd = !atEnd;
+  }
+}
+
+void switchNests(benchmark::State& state) {
+  auto model = makeWindow();
+  // Both Nests have an active tab, so the address text has a tab to follow in either direction.
+  model->setActiveTabInNest("N7", model->tabsInNest("N7").front()->id);
+  bool there = false;
+  for (auto _ : state) {
+    model->switchNest(there ? "N0" : "N7");
+    there = !there;
+  }
+}
+
+void moveTabInAndOutOfFolder(benchmark::State& state) {
+  auto model = makeWindow();
+  const auto folder = makeLargeFolder(*model);
+  const auto id = model->tabs()[bigNest / 3]->id;
+  // Flips on each pass. Both directions are timed, and the folder holds 100 or 101 tabs.
+  bool inside = false;
+  for (auto _ : state) {
+    if (inside) {
+      model->removeFromFolder(id);
+    } else {
+      model->moveTabToFolder(id, folder);
+    }
+    inside = !inside;
+  }
+}
+
 void sidebarRows(benchmark::State& state) {
   auto model = makeWindow();
   for (auto _ : state) benchmark::DoNotOptimize(model->rows());
@@ -96,6 +153,9 @@
 BENCHMARK(closeActiveTab)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(moveTabToAnotherNest)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(moveActiveTabToAnotherNest)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(selectAnotherTab)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(switchNests)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(moveTabInAndOutOfFolder)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(sidebarRows)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
